Dividing by a power of ten runs the full long division, although values are held as decimal digits and both the quotient and the remainder can be read directly from the dividend. Such divisions should take time in proportion to the digit count, with unchanged results.

Divide hands every pair of operands to DivideDigits, whatever the divisor is. That routine is schoolbook division in limbs of base 10^9, so its cost grows with the product of the lengths of both sides. When the divisor is 10^n, none of that work is needed. The digits are decimal with the least significant first, so the low n digits are the remainder and the digits above them are the quotient. CDecimal scales its operands by powers of ten, so such divisors probably turn up there as well as in direct use of the integer class.

I put the shortcut in Divide, because both DivideBy and ReduceBy go through it, and the operators then need no special case of their own. DivideDigits would be another possible place, but it regroups digits into limbs, while the split is natural on plain digits. The test for a power of ten looks for the lowest nonzero digit and asks whether it is a 1 in the top place. For most other divisors it stops after a digit or two, so they lose almost nothing. A divisor without a nonzero digit doesn't match and still goes to DivideDigits, as it does now.

The existing comment says that m_digits can be the dividend and also the quotient or the remainder. I therefore build both parts as local vectors and move them out only when both are complete. The split point must not pass the end of a dividend shorter than n digits. Both parts also need Clean, because the remainder can have zeros at its high end and either part can be empty.

For 12345 / 100, the dividend is {5,4,3,2,1} and the divisor is {0,0,1}. Today DivideDigits works out 123 and 45; with the split, {3,2,1} and {5,4} are copied out directly. For 12005 / 1000 the low part is {5,0,0}, which Clean reduces to {5}, and the quotient is 12. Tests should pin down these two, a dividend below the divisor such as 42 / 1000, the divisor 1, and a value divided by itself in place.

@@ -37,6 +37,14 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+/// Whether the digits are a 1 with nothing but zeros below it; 1 itself counts.
+bool IsPowerOfTen(const std::vector<std::uint16_t>& digits)
+{
+    const auto lowest =
+        std::ranges::find_if(digits, [](std::uint16_t digit) { return digit != 0; });
+    return lowest != digits.end() && *lowest == 1 && lowest + 1 == digits.end();
 }
 
 // Places past the end read as 0, so vectors of different lengths line up as if padded with high
@@ -440,6 +448,19 @@
 void CBigInteger::Divide(const Digits& left, const Digits& right, Digits& quotient,
                          Digits& remainder)
 {
+    if (IsPowerOfTen(right)) {
+        // The low digits are the remainder and the others the quotient: 12345 by 100 splits
+        // {5,4,3,2,1} into {5,4} and {3,2,1}.
+        const std::size_t lowCount = std::min(right.size() - 1, left.size());
+        const auto split = left.begin() + static_cast<Digits::difference_type>(lowCount);
+        Digits low(left.begin(), split);
+        Digits high(split, left.end());
+        Clean(low);
+        Clean(high);
+        quotient = std::move(high);
+        remainder = std::move(low);
+        return;
+    }
     // The remainder goes through a local, since ReduceBy passes m_digits as both dividend and
     // remainder, and DivideBy passes it as both dividend and quotient.
     Digits rest;
